The bit stream reader and writer treat multi-byte items as loose bytes. A raw word read with one byte left consumes that byte before it throws, and a failed raw read discards buffered bits. On the writer, if handing a full buffer to the stream fails, half a raw word or a 0xFF without its stuffed 0x00 can stay behind. Rework both so that a failed raw read leaves the reader as it was, and a drained run or raw word is stored completely or not at all. Successful results stay identical, though a nearly full buffer may reach the stream slightly earlier.

I start from what a raw read does today. `ReadBuffer` and `ReadByte` call `Normalize`, ask `Bits.RawPosition()` where they are, compare that with `Size`, and only then throw or take the data. `ReadWord` does no check of its own. It calls `ReadByte` twice and joins the results.

That gives `ReadWord` a failure mode that `ReadBuffer` does not have. When exactly one byte remains, the first `ReadByte` succeeds and moves the reader, and the second one throws `EReadError`. The caller gets an exception and no value, but a byte is gone. `ReadBuffer` with a count of 2 at the same place compares the whole count first and does not advance its raw position.

The second weakness is shared by all three. `Normalize` runs before the bounds check, so the unread rest of a partly read byte is thrown away even when the read then fails. The documented rule is that a raw access drops that rest, and this is right for a read that happens. For a read that does not happen, there is no reason to lose data.

Two small inputs show this. With the bytes 0x12 0x34 0x56, the first `ReadWord` gives 0x1234. The second one throws today with the reader at position 3, so 0x56 cannot be read without seeking back. With the single byte 0xA5, `ReadBits(3)` gives 5, and a following `ReadByte` throws because the next raw byte would be at position 1. Today the remaining bits 00101 are lost at that point, and a later `ReadBits(5)` throws as well.

I put the rule in one file-level function, `TakeRaw`. It asks the reader for `RawPosition()`, makes the same two comparisons that `ReadBuffer` makes now, and throws before anything has been changed. On success it calls `SetRawPosition(pos + count)` once and returns a pointer to the first byte taken. In the first example the second `ReadWord` still throws, but the position stays 2 and `ReadByte` then returns 0x56. In the second example `ReadBits(5)` still returns 5.

Dropping the `Normalize` call from raw reads is safe because `Normalize` restarts the reader at its own `RawPosition()`. Asking for that position directly gives the same number, and the later `SetRawPosition` discards the buffered bits anyway. `Normalize` itself has to stay for `MarkPosition`, which aligns without taking any bytes, so I say that in its comment.

I considered guarding `ReadWord` alone, or catching the exception there and seeking back. The first would leave another copy of the bounds rule and would not keep the bits. The second cannot restore a position inside a byte with `SetRawPosition`, which only takes a byte position. Checking before touching the reader avoids both problems.

The bounds behave as before. A count of 1 with `pos` equal to the size fails, because `pos` is greater than the size minus 1, which matches the present test `pos >= Size`. A count of 0 in `ReadBuffer` still passes up to and including the end, and still skips the `memcpy`. The comparison is still written as a subtraction, so that `pos + count` cannot overflow.

The writer has the mirror image of the problem. `Emit` hands the buffer to the stream when it is nearly full, and it makes that decision for each single byte. In the byte loop of `Drain`, the 0xFF goes out with one `Emit` and its stuffed 0x00 with another, and `Bits` is reduced only after both. If `BufLen` is 8190, the 0xFF is stored at 8190, and the second `Emit` has to hand over the buffer first. If the stream cannot grow and throws, the 0xFF is stored without its 0x00 while `Bits` still counts it as pending. `WriteWord` can leave its high byte behind in the same way.

So I make room once, before the first byte of an item. `Drain` returns at once when no whole byte is pending. Otherwise it calls `WriteOutBuffer` if fewer than 16 bytes are free. `PutBits` adds at most 32 bits and drains as soon as 32 are pending, so a drain normally meets at most 63 bits, which is seven whole bytes. Sixteen bytes cover even eight of them with a stuffed byte after each. `WriteWord` asks for two bytes in the same manner. Since `WriteOutBuffer` clears `BufLen` only after `Stream.Write` returns, a throw there leaves the earlier bytes buffered and the new item not stored.

With the room settled, the storing becomes simpler. A word without a 0xFF byte is still stored as four plain bytes, which is the existing fast path. A word with one now goes through `StoreStuffed`, which needs no room test for each byte. For `WriteBits(0x12FF3456, 32)` on an aligned writer, the present code finds the 0xFF, leaves the fast loop and makes five `Emit` calls, giving 12 FF 00 34 56 in hex. The new code makes one room check and stores the same five bytes. The bytes after the first word, three at most for 63 pending bits, take the stuffing path too, and up to 7 bits remain pending as before.

One timing detail changes. A drain can now hand the buffer over when `BufLen` is above 8176, while today the handover happens at 8191. The order and content of the bytes in the stream are the same, and only code that looks at the stream before `Commit` could tell the difference. I considered gathering small blocks from `WriteBuffer` in the buffer as well, but that would delay when a block reaches the stream, and a caller may depend on it, so I leave it alone.

The helpers are functions in an unnamed namespace rather than members, because none of them needs more than a pointer, a value or the `TScanReader`, and the class declarations can then stay as they are. The room checks stay in the member functions, since those own `Buffer` and `BufLen`. On the caller side, `JpegPeel.cpp` reads the restart interval with `ReadWord` and writes 0xFFC4 with `WriteWord`. It gets the same values and bytes. A truncated file still raises `EReadError`, which probably just ends the work on that file.

Tests should pin down the two reader examples: the position after a failed `ReadWord`, and the bits that are still readable after a failed raw read in the middle of a byte. On the writer side, I would put a varying number of raw bytes in front, so that the buffer fill runs from about 8170 to 8192, then write 32 one-bits and a raw word. After `Commit`, the tail must be FF 00 four times followed by the two word bytes, for every starting fill. That covers both sides of the 16-byte threshold.

@@ -1,10 +1,11 @@
 /*
  * Implements the bit reader and writer declared alongside. The reader wraps a TScanReader over a
- * fixed byte range: it refills it for bit reads and resets it to a byte position before any raw
- * read. The writer gathers bits in a 64-bit accumulator and drains whole bytes into an 8 KB
- * buffer, putting a stuffed 0x00 after each 0xFF. The stream receives that buffer only on Commit
- * or a block write. Raw and bit calls can be interleaved because each raw call first aligns to a
- * byte.
+ * fixed byte range: it refills it for bit reads, and a raw read takes all its bytes in one step
+ * and resets it to the byte after them, or throws and leaves it where it was. The writer gathers
+ * bits in a 64-bit accumulator and drains whole bytes into an 8 KB buffer, putting a stuffed 0x00
+ * after each 0xFF; room for all that a drain or a raw word stores is made before its first byte.
+ * The stream receives that buffer on Commit, on a block write or when the room runs out. Raw and
+ * bit calls can be interleaved because each raw call starts on a byte boundary.
  */
 #include "BitStreamFile.h"
 
@@ -13,6 +14,53 @@
 namespace lumaro {
 
 const char* const kBitStreamMessage = "ビットストリームが正しく読みとれませんでした。";
+
+namespace {
+
+// Room one drain may need: at most eight whole bytes, each followed by a stuffed 0x00.
+constexpr std::size_t kDrainRoom = 16;
+
+// Takes the next count raw bytes as one item, dropping the unread rest of a partly read byte, and
+// returns where they start. When fewer remain it throws before the reader is touched, so the
+// position and the buffered bits stay as they were.
+const std::uint8_t* TakeRaw(TScanReader& bits, std::size_t count) {
+    const std::size_t size = bits.DataSize();
+    const std::size_t pos = bits.RawPosition();
+    // Two comparisons keep pos + count from overflowing: with size 8, count 10 fails the first
+    // test, and pos 5 with count 4 fails because 5 > 8 - 4.
+    if (count > size || pos > size - count) throw EReadError();
+    bits.SetRawPosition(pos + count);
+    return bits.DataBytes() + pos;
+}
+
+// True when any of the four bytes of w is 0xFF.
+bool HasFFByte(std::uint32_t w) {
+    const std::uint32_t x = ~w;  // a 0xFF byte becomes a zero byte
+    return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+}
+
+// Stores the four bytes of w as they are, highest first; returns the end of what it stored.
+std::uint8_t* StorePlain(std::uint8_t* out, std::uint32_t w) {
+    out[0] = static_cast<std::uint8_t>(w >> 24);
+    out[1] = static_cast<std::uint8_t>(w >> 16);
+    out[2] = static_cast<std::uint8_t>(w >> 8);
+    out[3] = static_cast<std::uint8_t>(w);
+    return out + 4;
+}
+
+// Stores the low `bytes` bytes of value, highest first, with a stuffed 0x00 after each 0xFF;
+// returns the end of what it stored.
+std::uint8_t* StoreStuffed(std::uint8_t* out, std::uint64_t value, int bytes) {
+    while (bytes > 0) {
+        --bytes;
+        const auto b = static_cast<std::uint8_t>(value >> (8 * bytes));
+        *out++ = b;
+        if (b == 0xFF) *out++ = 0x00;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reader
 
@@ -56,6 +104,7 @@
 }
 
 void TInBitStreamFile::Normalize() {
+    // For MarkPosition, which aligns without taking bytes; a raw read resets the reader itself.
     // With nothing buffered and fetching not stopped, the reader already sits on a byte boundary;
     // otherwise restarting at RawPosition discards the buffered bits, including the unread rest of
     // a partly read byte.
@@ -64,28 +113,18 @@
 }
 
 void TInBitStreamFile::ReadBuffer(void* dest, std::size_t count) {
-    Normalize();
-    const std::size_t pos = Bits.RawPosition();
-    // Two comparisons keep pos + count from overflowing: with Size 8, count 10 fails the first
-    // test, and pos 5 with count 4 fails because 5 > 8 - 4.
-    if (count > Size || pos > Size - count) throw EReadError();
-    if (count) std::memcpy(dest, Data + pos, count);
-    Bits.SetRawPosition(pos + count);
+    const std::uint8_t* src = TakeRaw(Bits, count);
+    if (count) std::memcpy(dest, src, count);
 }
 
 std::uint8_t TInBitStreamFile::ReadByte() {
-    Normalize();
-    const std::size_t pos = Bits.RawPosition();
-    if (pos >= Size) throw EReadError();
-    Bits.SetRawPosition(pos + 1);
-    return Data[pos];
+    return *TakeRaw(Bits, 1);
 }
 
 std::uint16_t TInBitStreamFile::ReadWord() {
-    // The high byte is read in its own statement so it is fetched first; in one expression the
-    // order of the two calls would be unspecified.
-    const std::uint16_t hi = ReadByte();
-    return static_cast<std::uint16_t>((hi << 8) | ReadByte());
+    // Both bytes are taken at once, so a lone last byte is not consumed by a read that fails.
+    const std::uint8_t* p = TakeRaw(Bits, 2);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 std::int64_t TInBitStreamFile::MarkPosition() {
@@ -114,34 +153,31 @@
     WriteOutBuffer();
 }
 
+// BufLen is cleared only once the stream has taken the bytes: if the write throws, they stay
+// buffered, and the item that was waiting for room has not been stored in part.
 void TOutBitStreamFile::WriteOutBuffer() {
     if (BufLen) Stream.Write(Buffer, BufLen);
     BufLen = 0;
 }
 
 void TOutBitStreamFile::Drain() {
-    // Four bytes at a time while none of them needs a stuffed byte.
-    while (Bits >= 32 && BufLen + 4 < sizeof(Buffer)) {
+    if (Bits < 8) return;
+    // Room for the whole run first: nothing below can throw, so a 0xFF is never stored without
+    // its stuffed byte, and Bits always agrees with what the buffer holds.
+    if (sizeof(Buffer) - BufLen < kDrainRoom) WriteOutBuffer();
+    std::uint8_t* out = Buffer + BufLen;
+    if (Bits >= 32) {
         // Takes the top 32 pending bits: with Bits 40 the shift is 8, leaving the low 8 bits in
         // Acc.
         const auto w = static_cast<std::uint32_t>(Acc >> (Bits - 32));
-        const std::uint32_t x = ~w;  // a 0xFF byte becomes a zero byte
-        // Zero-byte test on the inverted word, true when any of the four bytes is 0xFF; that word
-        // then goes through the byte loop below, which stuffs.
-        if ((x - 0x01010101u) & ~x & 0x80808080u) break;
-        Buffer[BufLen] = static_cast<std::uint8_t>(w >> 24);
-        Buffer[BufLen + 1] = static_cast<std::uint8_t>(w >> 16);
-        Buffer[BufLen + 2] = static_cast<std::uint8_t>(w >> 8);
-        Buffer[BufLen + 3] = static_cast<std::uint8_t>(w);
-        BufLen += 4;
+        out = HasFFByte(w) ? StoreStuffed(out, w, 4) : StorePlain(out, w);
         Bits -= 32;
     }
-    while (Bits >= 8) {
-        const auto b = static_cast<std::uint8_t>(Acc >> (Bits - 8));
-        Emit(b);
-        if (b == 0xFF) Emit(0x00);
-        Bits -= 8;
-    }
+    // The whole bytes left; up to 7 bits below them stay pending.
+    const int rest = Bits / 8;
+    Bits -= 8 * rest;
+    out = StoreStuffed(out, Acc >> Bits, rest);
+    BufLen = static_cast<std::size_t>(out - Buffer);
 }
 
 void TOutBitStreamFile::WriteBit(int bit) { PutBits(bit == 1 ? 1u : 0u, 1); }
@@ -174,10 +210,14 @@
 }
 
 void TOutBitStreamFile::WriteWord(std::uint16_t w) {
-    WriteByte(static_cast<std::uint8_t>(w >> 8));
-    // WriteByte has already aligned the writer, so the low byte goes straight to Emit, unstuffed
+    Drain();
+    if (Bits) FlushBits();
+    // Room for both bytes first, so that the word is never stored by half. They are unstuffed
     // like every raw byte.
-    Emit(static_cast<std::uint8_t>(w & 0xFF));
+    if (sizeof(Buffer) - BufLen < 2) WriteOutBuffer();
+    Buffer[BufLen] = static_cast<std::uint8_t>(w >> 8);
+    Buffer[BufLen + 1] = static_cast<std::uint8_t>(w & 0xFF);
+    BufLen += 2;
 }
 
 void TOutBitStreamFile::WriteBuffer(const void* src, std::size_t count) {
